When the amount field holds a text that cannot be spelled in capitals, the capital label keeps the spelling of the previous amount and looks exactly as it does when it is current. An operator can then read a sum that does not belong to the field. The label should give, as its tooltip and accessible description, the figure its spelling stands for, with thousands separators. When the current text has no spelling, the label should be dimmed and that hint should say so. The spelling texts stay as they are, and a cleared label has no hint.

The textChanged handler in bindAmountField asks CMyTool::CapitalAmount for the spelling of the new text and writes it to the capital label only when there is one. For a text with more than two decimals or more than 17 integer digits the function returns no value, and the handler does nothing. The existing comment states this outcome plainly: the previous spelling stays shown. Nothing on the label tells the operator that this has happened.

That matters because the capital amount exists to double-check the digits. A spelling that belongs to an earlier amount is worse than none if it looks current. The amount filter stops most such texts at the keyboard, but CMyEditCtrl documents that text set by the program is never cut. A long run of digits is also possible wherever the typing limit leaves room for it. So the handler can meet these texts, and it already has a deliberate rule for them.

I do not want to change that rule. Clearing the label on an unspellable text would be simpler, but it would alter what the screens show today, and a test may well rely on the old spelling staying. What is missing is information, so I keep the text of the label and add two things around it: the figure that the spelling stands for, and a visible difference when that figure is no longer the one in the field.

Take a field that goes from 1234567.5 to 1234567.505. Today the first text produces its spelling, the second has three decimals and produces none, and the label stays the same in every respect. With the new handler, the first text also gives the label the hint "1,234,567.5 元". The second keeps the spelling, changes the hint to "当前金额无法转换，大写仍对应 1,234,567.5 元" and dims the label. Going back to a text that can be spelled restores the normal look and the short hint.

The handler has to remember the figure of the last spelling, because by the time an unspellable text arrives the old text is gone from the field. I keep it in the lambda itself, as an init-capture in a mutable lambda. The value then lives exactly as long as the connection, each bound field has its own, and no header needs a new member. Parsing the figure back out of the tooltip would work too, but it would make a display text carry state.

The figure is derived from the field's text and not from the spelling. groupedFigure first passes the text through CMyTool::NormalizeLeadingZeros, the same function the focusLost handler uses, so 007.5 gives 7.5 both while the operator is still typing and after the field is tidied. It then drops a trailing point, since a half-typed amount such as 7. would otherwise read oddly. Decimals are not padded, in line with the comment in the focusLost handler.

The separators go in from the right, starting three places before the point, or before the end when there is no point. For 1234567.5 the point is at index 7, so commas are inserted at 4 and then at 1, and the loop stops because the next position is negative. For 123 the first position is 0, which the condition at > 0 excludes, so no comma lands in front of the number. I insert the commas by hand instead of going through a number type, because 17 integer digits plus decimals exceed what a double represents exactly, and a rounded figure would defeat the purpose.

An empty or all-zero text is a separate case. CapitalAmount returns an empty string for it, which is a value, so the label is cleared as before. The remembered figure is emptied at the same moment, and with it the tooltip and the accessible description. If an unspellable text arrives while the figure is empty, there is no spelling that could mislead anyone, so showSpelledFigure neither dims the label nor gives a hint.

For the dimmed look I use the label's foreground role, switching to QPalette::PlaceholderText and back to QPalette::NoRole. This leaves the palette and font of the label alone, so the colours a screen has set on them survive. Disabling the label would also grey it, but it would change the widget's state for assistive tools and for any code that checks it. I include QPalette directly now that the file relies on one more of its roles.

Colour alone does not reach a screen reader, and a tooltip needs a mouse. That is why the same hint also goes into the accessible description. The accessible name is deliberately untouched: Ui.h promises that a label's accessible name is the text it shows, and the description is the proper place for something additional.

The focusLost handler needs no new logic. When tidying alters the text, setText emits textChanged, and the handler for the capital label runs again with the tidied text. I note this in the comment there, because the dependency is easy to overlook if someone later blocks signals around that call. The order and receivers of the connections stay the same, so the label's handler still ends with the label.

A test should bind a field to a label and pin down the whole sequence: 1234567.5 gives the short hint, 1234567.505 leaves the label text unchanged while the hint and foreground role change, and a valid amount resets the role. Clearing the field should leave the label, its tooltip and its description empty. Short values such as 123 and 1000 are worth including for the comma positions, as is 007.5 before the focus leaves. OrderScreen and CDFBook both call bindAmountField with the same arguments as today, so they gain the hint without changes of their own. Whether either screen sets its own tooltip on the capital label still has to be checked, since this one would replace it.

@@ -1,8 +1,9 @@
 /*
  * Builds the controls that screens share and wires their behaviour. Each maker creates the widget
  * on its parent, names it through name and sets its look. bindAmountField connects an amount field
- * to its capital label and its error message. showCheck turns a CheckReporter result into a shown
- * message and a pass or fail answer.
+ * to its capital label and its error message; the label also tells which figure its spelling stands
+ * for and is dimmed once that is no longer the amount in the field. showCheck turns a CheckReporter
+ * result into a shown message and a pass or fail answer.
  */
 #include "common/Ui.h"
 
@@ -13,6 +14,7 @@
 #include "common/core/FieldCheck.h"
 
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 namespace Ui {
@@ -87,19 +89,63 @@
     return f;
 }
 
+namespace {
+
+// The amount with a comma between groups of three integer digits: 1234567.5 gives 1,234,567.5.
+// Leading zeros are tidied and a point with nothing after it is left out. Works on the text, since
+// a double cannot hold every amount of 17 integer digits.
+QString groupedFigure(const QString& amount)
+{
+    QString figure = CMyTool::NormalizeLeadingZeros(amount);
+    if (figure.endsWith(QLatin1Char('.'))) {
+        figure.chop(1);
+    }
+    const qsizetype point = figure.indexOf(QLatin1Char('.'));
+    for (qsizetype at = (point < 0 ? figure.size() : point) - 3; at > 0; at -= 3) {
+        figure.insert(at, QLatin1Char(','));
+    }
+    return figure;
+}
+
+// Tells which figure the spelling on the capital label stands for, as tooltip and as accessible
+// description. An outdated spelling, one that is not of the amount now in the field, is dimmed as
+// well. An empty figure means that the label shows no spelling: no hint and the normal look.
+void showSpelledFigure(QLabel* capital, const QString& figure, bool outdated)
+{
+    QString hint;
+    if (!figure.isEmpty()) {
+        hint = outdated ? QStringLiteral("当前金额无法转换，大写仍对应 %1 元").arg(figure)
+                        : QStringLiteral("%1 元").arg(figure);
+    }
+    capital->setToolTip(hint);
+    capital->setAccessibleDescription(hint);
+    // NoRole gives the label its usual text colour back.
+    const bool dimmed = outdated && !figure.isEmpty();
+    capital->setForegroundRole(dimmed ? QPalette::PlaceholderText : QPalette::NoRole);
+}
+
+} // namespace
+
 void bindAmountField(CMyEditCtrl* amount, QLabel* capital, QWidget* screen)
 {
     amount->setAmountFilter(true);
-    QObject::connect(amount, &QLineEdit::textChanged, capital, [capital](const QString& text) {
-        // A text CapitalAmount cannot spell (more than two decimals, more than 17 integer digits)
-        // leaves the previous spelling shown. An empty or all-zero text spells as an empty string
-        // and clears the label.
-        if (const auto spelled = CMyTool::CapitalAmount(text)) {
-            capital->setText(*spelled);
-        }
-    });
+    // figure is what the spelling on the label stands for; empty while the label shows none.
+    QObject::connect(amount, &QLineEdit::textChanged, capital,
+                     [capital, figure = QString()](const QString& text) mutable {
+                         // A text CapitalAmount cannot spell (more than two decimals, more than 17
+                         // integer digits) leaves the previous spelling shown, marked as outdated.
+                         // An empty or all-zero text spells as an empty string and clears the
+                         // label.
+                         const auto spelled = CMyTool::CapitalAmount(text);
+                         if (spelled) {
+                             capital->setText(*spelled);
+                             figure = spelled->isEmpty() ? QString() : groupedFigure(text);
+                         }
+                         showSpelledFigure(capital, figure, !spelled);
+                     });
     QObject::connect(amount, &CMyEditCtrl::focusLost, amount, [amount] {
         // Example: 007.5 becomes 7.5 and 000 becomes 0.00; decimals are not padded here.
+        // A text this alters emits textChanged again, so the capital label follows it.
         if (!amount->text().isEmpty()) {
             amount->setText(CMyTool::NormalizeLeadingZeros(amount->text()));
         }
